A JUnit report can come out as a file that XML parsers refuse. Script names, arguments, expected and found texts and error messages go into it as they are, so one control character in a found text or one byte that is not UTF-8 in a script name makes the document malformed, and a CI service then loses the results of the whole run. The report should be well-formed XML whatever these texts contain, with the offending bytes still recognisable, for example as \x01. Texts that are already valid must appear exactly as they do today.

Text hands every string to pugixml through c_str(): the suite name, the property names and values, each case's name, classname and file, and the messages of failures and errors. pugixml takes care of markup, so a "<" or "&" in a message is harmless. What it does not do is judge whether a character may occur in an XML document at all, and that is the gap here.

XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. pugixml writes the others as numeric character references, but a reference to a forbidden character is just as much an error as the character itself. A conforming parser stops there, and a stopped parser yields no results, not even those of the expectations that held.

Bytes that are not UTF-8 fail in a different way. The document is saved with pugi::encoding_utf8, and the strings are assumed to be in that encoding already, so a stray byte goes through to the output unchanged. A script name in Latin-1 is enough, because the name reaches the suite name, the case names, the file attribute and the failure messages.

There is a third, quieter loss. c_str() ends at the first zero byte, so whatever follows a zero byte in a std::string silently disappears from the attribute. That does not break the document, but it hides the part of a found text that may explain the failure.

Such texts can plausibly arrive. The runner passes result.expected and result.found straight into Expectation, and these probably include HUD lines, debug lines and file contents that a vessel module writes. A module under test that writes garbage is exactly the case in which somebody needs to read the report, so it is the worst moment for the report to become unreadable.

The remedy is to check each string as it enters the document. XmlCharLength looks at one position and returns the number of bytes of a character that is both correctly encoded and allowed by XML 1.0, or 0. XmlText copies the characters that pass and writes each byte that does not as a backslash, an x and two hexadecimal digits. As it walks the std::string by its size, a zero byte becomes \x00 and the text after it survives.

I considered dropping the bad characters, which would need less code. But a failure could then read as expected "GEAR DOWN", found "GEAR DOWN", with the difference removed by the report itself. Substituting one fixed replacement character has a similar flaw, since two different bytes would look alike. The hexadecimal form keeps the value, and anyone who reads C or a hex dump recognises it.

The escape is deliberately not reversible. A found text that really contains a backslash followed by x01 looks the same as an escaped control character. Doubling every backslash would remove that ambiguity, but it would also change ordinary texts such as a module path with backslashes, and valid texts have to stay as they are. The report is for reading, so I accept the ambiguity.

I clean the strings in Text rather than when Expectation and Error store them. The stored lists then keep the original texts, and the rule sits where the XML is made, which also covers suite_ and the property names, neither of which passes through those two functions. A small AppendAttribute takes over from the direct assignments for variable text. Integer attributes and fixed literals, such as the line number and the name "run", need no check and keep their direct form.

The failure and error elements are built the same way: a message attribute, a type attribute and the message again as the element's text. AppendProblem does this for both, so a message is cleaned once and its two copies cannot differ. It keeps the present order of the attributes and the present types, "expect" for a failure and "error" for an error, so a report without bad bytes comes out unchanged.

Take a found text made of FUEL, the byte 0x01, a blank and 40. Under the present lines both the message attribute and the failure's text carry a numeric reference to character 1, and the file is refused. Under the new lines XmlCharLength returns 0 at that byte, so both places read FUEL\x01 40 and the document parses. Now take a script called départ.scn whose é is the single Latin-1 byte 0xE9. Today that byte goes into the file attribute raw. In the new code 0xE9 looks like the lead of a three-byte sequence, but the p after it is not a continuation byte, so the attribute becomes d\xE9part.scn and no letter after the bad byte is swallowed.

The decoder has to be strict in several places, because a lenient one would let malformed input through. It refuses a sequence cut off by the end of the text, a continuation byte without a lead, an overlong encoding, a surrogate, a code above 0x10FFFF, and U+FFFE and U+FFFF, which XML excludes although UTF-8 can encode them. After a refusal it advances by one byte only. The first two bytes of a euro sign at the end of a text, 0xE2 0x82, therefore become \xE2\x82, while the complete sign 0xE2 0x82 0xAC passes untouched.

pugixml can skip control characters by itself through a format flag in newer releases. That would not help with stray bytes or with text after a zero byte, it would drop characters without a trace, and it would tie the program to a release that has the flag. Rejecting bad strings in Expectation is no option either, because the function has no way to report an error and the failure itself must still be recorded.

A test should feed Expectation a failing found text with 0x01, one with 0xE9 before a plain letter and one with an embedded zero byte, load the result of Text with pugixml, and compare the message attribute and the element text with the escaped form. pugixml's own parser is tolerant, so the test should also assert that the raw text contains neither a numeric reference to character 1 nor the bare byte 0xE9. Alongside these, a text with a tab, a line feed, an é in proper UTF-8, a backslash and a "<" should read back unchanged, and Error and a suite name with a bad byte deserve one case each, since they enter the document at other places.

@@ -2,6 +2,7 @@
 #include "run/JUnitReport.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -11,12 +12,86 @@
 #include "script/Condition.h"
 
 namespace app {
+
+namespace {
+
+// The number of bytes of the character at text[at], or 0 when the bytes there are not correct
+// UTF-8 or encode a character that XML 1.0 forbids.
+size_t XmlCharLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    // Of the control characters below 0x20 only these three may occur, not even as a reference.
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // smaller codes have a shorter encoding, which makes this one invalid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The text as the document can hold it: each byte that XmlCharLength refuses is written as \xNN,
+// so that a reader still sees what was there. Markup is left to pugixml.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = XmlCharLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        out += escaped;
+        ++at;
+    }
+    return out;
+}
+
+void AppendAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+    node.append_attribute(name) = XmlText(value).c_str();
+}
+
+// The element inside a test case that tells why it did not pass, "failure" or "error".
+void AppendProblem(pugi::xml_node test, const char* element, const char* type, const std::string& message) {
+    const std::string text = XmlText(message);
+    pugi::xml_node problem = test.append_child(element);
+    problem.append_attribute("message") = text.c_str();
+    problem.append_attribute("type") = type;
+    problem.text() = text.c_str();
+}
+
+}  // namespace
 
 // Gathers the outcome of a run in memory and turns it into one XML text on request. Expectation
 // and Error append to cases_ and errors_, while Collect reads the asked quantities out of the
 // simulation, so it has to run while that still holds the final state. Text builds the document
 // from these lists without changing them, and Write puts that text into the file, so what is added
-// after Write is missing there.
+// after Write is missing there. The lists keep the texts as they came; Text escapes what XML
+// cannot hold.
 JUnitReport::JUnitReport(std::string suite, std::vector<std::string> collect, uint64_t seed)
     : suite_(std::move(suite)), collect_(std::move(collect)), seed_(seed) {}
 
@@ -94,15 +169,15 @@
     suites.append_attribute("failures") = failures;
     suites.append_attribute("errors") = errors;
     pugi::xml_node suite = suites.append_child("testsuite");
-    suite.append_attribute("name") = suite_.c_str();
+    AppendAttribute(suite, "name", suite_);
     suite.append_attribute("tests") = tests;
     suite.append_attribute("failures") = failures;
     suite.append_attribute("errors") = errors;
     pugi::xml_node properties = suite.append_child("properties");
     auto property = [&properties](const std::string& name, const std::string& value) {
         pugi::xml_node p = properties.append_child("property");
-        p.append_attribute("name") = name.c_str();
-        p.append_attribute("value") = value.c_str();
+        AppendAttribute(p, "name", name);
+        AppendAttribute(p, "value", value);
     };
     property("seed", std::to_string(seed_));
     for (size_t i = 0; i < collect_.size(); ++i) {
@@ -111,27 +186,19 @@
     }
     for (const Case& c : cases_) {
         pugi::xml_node test = suite.append_child("testcase");
-        test.append_attribute("name") = c.name.c_str();
-        test.append_attribute("classname") = suite_.c_str();
-        test.append_attribute("file") = c.file.c_str();
+        AppendAttribute(test, "name", c.name);
+        AppendAttribute(test, "classname", suite_);
+        AppendAttribute(test, "file", c.file);
         test.append_attribute("line") = c.line;
-        if (!c.held) {
-            pugi::xml_node failure = test.append_child("failure");
-            failure.append_attribute("message") = c.message.c_str();
-            failure.append_attribute("type") = "expect";
-            failure.text() = c.message.c_str();
-        }
+        if (!c.held) AppendProblem(test, "failure", "expect", c.message);
     }
     // Each error becomes a test case of its own, which keeps the number of testcase elements equal
     // to `tests`.
     for (const std::string& message : errors_) {
         pugi::xml_node test = suite.append_child("testcase");
         test.append_attribute("name") = "run";
-        test.append_attribute("classname") = suite_.c_str();
-        pugi::xml_node error = test.append_child("error");
-        error.append_attribute("message") = message.c_str();
-        error.append_attribute("type") = "error";
-        error.text() = message.c_str();
+        AppendAttribute(test, "classname", suite_);
+        AppendProblem(test, "error", "error", message);
     }
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
